The predictor tests fit accepted signals at kLpcOrder alone, and in those fits they ignore the residual energy that LpcFromData returns. A mistake in a shorter fit, or in the returned energy, could therefore go unnoticed. Please cover orders 1 and 2 with values that can be checked by hand, including a short prediction, and show that coefficients beyond the requested order are left alone. The residual should also be checked for the existing tone, silence and interleaved cases. Finally, show that a quieter tone gives the same coefficients, with the residual and the prediction scaled to match.

LpcFromData has two results: the coefficients it stores through its last argument and the residual energy it returns. The tone, silence and strided tests call it as a bare statement, so the second result is dropped. If the function returned the energy of the input, or a residual from the wrong step of the recursion, those calls would look exactly the same to the tests.

The order argument has a similar gap. Those same calls all pass kLpcOrder, while the header accepts any order from 1 to kLpcOrder. A fit at order 32 is also too large to verify by hand, so a reader has to trust any reference numbers for it. A fit at order 1 or 2 can be worked out on paper from the header's description, which makes a failure much easier to interpret.

For the hand-worked case I choose eight samples, 1 and 0.5 followed by six zeros. The autocorrelation is 1.25 at lag 0, 0.5 at lag 1 and 0 at lag 2. At order 1 the undamped coefficient is -0.5 / 1.25 = -0.4, so damping by 0.99 stores -0.396. The residual is 1.25 * (1 - 0.16) = 1.05. The scaling of lag 0 by 1 + 1e-10 is far below the tolerance of 1e-5 that I use.

At order 2 the same signal gives undamped coefficients of -0.476190 and 0.190476. After damping by 0.99 and 0.9801 they become -0.471429 and 0.186686, and the residual falls to 1.011905. The second coefficient is useful because it separates 0.99^k damping from a flat factor of 0.99, which would give 0.188571 instead. No present call with kLpcOrder offers such a simple calculation.

The buffer in that case has four slots, all preset to 9. After the order 1 fit, slots 1 to 3 must still hold 9, and after the order 2 fit slots 2 and 3 must. This follows from the header, which stores coefficient k in lpc[k - 1] for a predictor of the requested order. It matters to a caller that sizes its array for a short order, since a write past that order would land outside the array.

LpcPredict deserves its own small case, independent of the fit. With coefficients -0.5 and 0.25 and a history of 2 then 4, the first output is 0.5 * 4 - 0.25 * 2 = 1.5. The following ones are -0.25, -0.5 and -0.1875. If the history were read newest first, the first output would be 0, so the case pins down the sample order as well as the sign. A fifth output slot keeps its preset 9, which shows that the count is respected. All the values are exact in binary, so there is no rounding to argue about.

For the existing tone I want a bound on the residual rather than another long reference number. A tone is highly predictable, and a first-order fit alone already removes most of its energy. For 440 Hz at 16000 samples per second, the ratio of lag 1 to lag 0 is about 0.98, which leaves roughly 3 percent of the energy. Higher orders can only lower that, so requiring less than a tenth of the input energy is safe and still catches a function that returns the input energy itself. I also require the residual to be positive, because a finite tone that starts abruptly cannot be predicted perfectly.

Silence has an exact answer. With every sample at zero, the scaled zero lag is zero, so the residual must be 0.0, just as the coefficients are. The strided test should compare the two returned energies too, because the interleaved run reads the same samples as the mono run. I allow a difference of 1e-6 there, since the point is that the right samples are read, not that the last bit of a double matches.

The level case needs a tone at another amplitude, and Tone fixes it at 0.5f. I could scale a finished vector inside the test, but an amplitude parameter at the end of Tone, defaulting to 0.5f, says the same thing more directly. Calls that do not pass it still get the same samples. I place it after start so that a call which already passes a start offset keeps its meaning.

I pick 0.125f for the quiet tone because its ratio to 0.5f is a power of two. Each quiet sample is then exactly a quarter of the loud one, even after rounding to float. The coefficients must agree, the predictions must differ by a factor of 4, and the residuals by a factor of 16. A ratio such as 0.3 would introduce rounding differences in the samples and force looser tolerances.

One thing to check is the absolute part of the stopping threshold, 1e-10, which does not scale with the signal. It could make a very quiet signal stop at an earlier coefficient than a loud one. Here it does not interfere: the first nonzero tone sample is about 0.086, and no causal predictor can anticipate it, so the loud residual stays above about 0.007. The quiet one is a sixteenth of that, still far above either threshold. I run this comparison at orders 1, 8 and kLpcOrder, and also require that a higher order does not raise the residual.

The description at the top of the tests lists tones, silence and orders out of range, so it needs to mention the new kinds of input. The case for refused orders can stay as it is, since accepted orders belong in separate cases. The comparisons rest on the behaviour the header documents, so they need no change to the predictor. If one of them fails later, the small cases should show whether the fit or the prediction is at fault.

@@ -2,7 +2,8 @@
  * Checks a linear predictor that fits coefficients to past samples and then extends the signal
  * from the last kLpcOrder of them. LpcFromData must run first, as its coefficients feed
  * LpcPredict. Both take a stride, so one channel of interleaved audio can be handled in place. The
- * tests use tones, silence and orders out of range.
+ * tests use tones at two levels, silence, short inputs worked out by hand, and orders both in and
+ * out of range.
  */
 #include "convsdk/utils/opus_lpc.h"
 
@@ -16,10 +17,11 @@
 
 // A start offset continues the phase: 104 samples from start 500 are exactly what follows a
 // 500-sample tone from 0.
-std::vector<float> Tone(double freq, int rate, int n, int start = 0) {
+// Amplitudes a power of two apart give samples that differ by exactly that factor.
+std::vector<float> Tone(double freq, int rate, int n, int start = 0, float amplitude = 0.5f) {
   std::vector<float> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
-    v[static_cast<size_t>(i)] = 0.5f * std::sin(2 * M_PI * freq * (i + start) / rate);
+    v[static_cast<size_t>(i)] = amplitude * std::sin(2 * M_PI * freq * (i + start) / rate);
   return v;
 }
 
@@ -28,7 +30,12 @@
   const std::vector<float> past = Tone(440.0, rate, 500);
   const std::vector<float> future = Tone(440.0, rate, 104, 500);
   float lpc[kLpcOrder];
-  LpcFromData(past.data(), 500, 1, kLpcOrder, lpc);
+  double past_energy = 0.0;
+  for (float s : past) past_energy += s * s;
+  // A tone is highly predictable, so the fit leaves only a small part of its energy.
+  const double residual = LpcFromData(past.data(), 500, 1, kLpcOrder, lpc);
+  EXPECT_GT(residual, 0.0);
+  EXPECT_LT(residual, 0.1 * past_energy);
   std::vector<float> predicted(104);
   // The history pointer marks the oldest of the last kLpcOrder samples, so the first predicted
   // value belongs to sample 500.
@@ -60,7 +67,7 @@
   float lpc[kLpcOrder];
   // The junk value shows that every coefficient is written, even when there is no signal to fit.
   for (float& c : lpc) c = 123.0f;
-  LpcFromData(zeros.data(), 200, 1, kLpcOrder, lpc);
+  EXPECT_EQ(LpcFromData(zeros.data(), 200, 1, kLpcOrder, lpc), 0.0);
   for (float c : lpc) EXPECT_EQ(c, 0.0f);
   std::vector<float> out(50, 1.0f);
   LpcPredict(lpc, kLpcOrder, zeros.data(), 1, out.data(), 50);
@@ -80,10 +87,11 @@
     const std::vector<float>& mono = ch == 0 ? a : b;
     float lpc_mono[kLpcOrder];
     float lpc_inter[kLpcOrder];
-    LpcFromData(mono.data(), n, 1, kLpcOrder, lpc_mono);
-    // Channel ch starts at offset ch and advances by 2, so it must yield the same coefficients as
-    // the separate run.
-    LpcFromData(inter.data() + ch, n, 2, kLpcOrder, lpc_inter);
+    const double residual_mono = LpcFromData(mono.data(), n, 1, kLpcOrder, lpc_mono);
+    // Channel ch starts at offset ch and advances by 2, so it must yield the same coefficients and
+    // residual as the separate run.
+    const double residual_inter = LpcFromData(inter.data() + ch, n, 2, kLpcOrder, lpc_inter);
+    EXPECT_NEAR(residual_mono, residual_inter, 1e-6);
     for (int k = 0; k < kLpcOrder; ++k) EXPECT_FLOAT_EQ(lpc_mono[k], lpc_inter[k]);
     std::vector<float> out_mono(40);
     // 9.0 lies far outside the tones' range, so a write to the wrong slot stands out.
@@ -101,6 +109,58 @@
   }
 }
 
+TEST(OpusLpcTest, LowOrderFitMatchesHandWorkedValues) {
+  // The autocorrelation of this signal is 1.25, 0.5, 0 for lags 0 to 2.
+  const float data[8] = {1.0f, 0.5f};
+  float lpc[4] = {9, 9, 9, 9};
+  // Order 1: -0.5 / 1.25 = -0.4 before damping, residual 1.25 * (1 - 0.4^2).
+  EXPECT_NEAR(LpcFromData(data, 8, 1, 1, lpc), 1.05, 1e-5);
+  EXPECT_NEAR(lpc[0], -0.396f, 1e-5);
+  // Slots past the requested order are not touched.
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(lpc[k], 9.0f) << k;
+  // Order 2: -0.476190 and 0.190476 before damping by 0.99 and 0.99^2.
+  EXPECT_NEAR(LpcFromData(data, 8, 1, 2, lpc), 1.011905, 1e-5);
+  EXPECT_NEAR(lpc[0], -0.471429f, 1e-5);
+  EXPECT_NEAR(lpc[1], 0.186686f, 1e-5);
+  for (int k = 2; k < 4; ++k) EXPECT_EQ(lpc[k], 9.0f) << k;
+}
+
+TEST(OpusLpcTest, LowOrderPredictionMatchesHandWorkedValues) {
+  const float lpc[2] = {-0.5f, 0.25f};
+  // Oldest first: the first output is 0.5 * 4 - 0.25 * 2.
+  const float prime[2] = {2.0f, 4.0f};
+  float out[5] = {9, 9, 9, 9, 9};
+  LpcPredict(lpc, 2, prime, 1, out, 4);
+  // The last slot lies past the requested count and keeps its value.
+  const float expected[5] = {1.5f, -0.25f, -0.5f, -0.1875f, 9.0f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(OpusLpcTest, QuieterToneScalesResidualAndPrediction) {
+  const int n = 500;
+  const std::vector<float> loud = Tone(440.0, 16000, n);
+  const std::vector<float> quiet = Tone(440.0, 16000, n, 0, 0.125f);
+  // No sample exceeds 1, so n is above the energy of the whole tone.
+  double previous = n;
+  for (int order : {1, 8, kLpcOrder}) {
+    float lpc_loud[kLpcOrder];
+    float lpc_quiet[kLpcOrder];
+    const double residual_loud = LpcFromData(loud.data(), n, 1, order, lpc_loud);
+    const double residual_quiet = LpcFromData(quiet.data(), n, 1, order, lpc_quiet);
+    // A quarter of the amplitude is a sixteenth of the energy.
+    EXPECT_DOUBLE_EQ(residual_loud, 16 * residual_quiet) << order;
+    // A higher order never fits worse.
+    EXPECT_LE(residual_loud, previous) << order;
+    previous = residual_loud;
+    for (int k = 0; k < order; ++k) EXPECT_FLOAT_EQ(lpc_loud[k], lpc_quiet[k]) << order;
+    float out_loud[40];
+    float out_quiet[40];
+    LpcPredict(lpc_loud, order, loud.data() + n - order, 1, out_loud, 40);
+    LpcPredict(lpc_quiet, order, quiet.data() + n - order, 1, out_quiet, 40);
+    for (int i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(out_loud[i], 4 * out_quiet[i]) << order;
+  }
+}
+
 TEST(OpusLpcTest, BadOrderIsRefused) {
   float data[100] = {1.0f};
   float lpc[kLpcOrder] = {0};
